Zeroing a sensor, or the whole unit, looks for a reading once, after 33 ms. At 30 Hz the next sample can arrive just later, so zeroing one sensor fails and zeroing all goes unnoticed. Allow slow streams somewhat longer, within a bound.

Both `zero` and `zeroAll` sleep for `kFreshDataMs`, which is 33, and then make one pass over the received bytes. The slowest sampling speed in the protocol is 30 Hz, whose period is also 33 ms, so the sleep leaves no margin. If an ordinary read has just emptied the buffer, the next frame may still be incomplete when the pass runs. `zero` then returns false although the unit is streaming. `zeroAll` discards the results of `read6D` and `readVirtual`, so its caller cannot tell that no fresh reading was used.

I want to repeat the sleep and the pass while the result is 0, up to three times, in one small template that all three sites use. Simply raising `kFreshDataMs` would slow down every successful call, including those on a 1000 Hz stream. With the repeat, a call whose first pass finds a sample sleeps for 33 ms as it does now. The reader's arrival wait is another option, but bytes arriving do not mean that a frame is complete, so it would need a loop around the decoding anyway. The passes keep their bytes with the reader, so a frame cut off in one pass can complete in the next.

Take a 30 Hz stream whose next frame completes 40 ms after the call to `zero`. Today the single pass at about 33 ms gives 0 and `zero` returns false. With the repeat, the second pass at about 66 ms gives 1, and the sample is stored as the new zero. If the current offset has x = 100 and the corrected reading has x = 7, the stored x is 107.

Negative codes end the loop at once, so an overflow still makes `zero` fail after the first pass. The visible cost is that a call which never finds a sample now sleeps for about 99 ms instead of 33 ms, and this includes `zero` on a version 8 unit. Tests should pin down a frame delivered between the first and second pass for `zero` and for both branches of `zeroAll`. They should also check that `zero` still returns false and leaves the offset alone when no sample arrives.

@@ -4,8 +4,21 @@
 #include "threading/KinetraThread.h"
 
 namespace {
-constexpr unsigned int kFreshDataMs = 33;
+constexpr unsigned int kFreshDataMs = 33;  // one sample period at 30 Hz, the slowest speed
+constexpr int kFreshDataTries = 3;
 using kine::protocol::isSixAxis;
+
+// Sleeps for fresh data, then runs `read`; again while it gives 0 samples,
+// up to kFreshDataTries times. Returns the last result (a count or a code).
+template <class Read>
+int readFresh(Read read) {
+    int result = 0;
+    for (int k = 0; k < kFreshDataTries && result == 0; ++k) {
+        KinetraThread::ThreadSleep(kFreshDataMs);
+        result = read();
+    }
+    return result;
+}
 }  // namespace
 
 void KineDAQ_private::growOffsetsToFour() {
@@ -18,12 +31,11 @@
 
 bool KineDAQ_private::zero(int sensor) {
     if (!validSensor(sensor) || !reader.isOpened()) return false;
-    KinetraThread::ThreadSleep(kFreshDataMs);
-    // Succeeds only with a measured reading: a pass that decodes no sample of
+    // Succeeds only with a measured reading: a wait that decodes no sample of
     // this sensor (nothing new, or frames the 3-axis decoder does not turn
     // into samples, like those of a version 8 unit) stores nothing.
     std::deque<KinePackage> out[16];
-    if (smProcess(out, true) <= 0 || out[sensor].empty()) return false;
+    if (readFresh([&] { return smProcess(out, true); }) <= 0 || out[sensor].empty()) return false;
     // The reading is already corrected by the current offset; adding that
     // offset back gives the uncorrected reading, which becomes the new zero.
     if (!validSensor(sensor)) return false;  // the pass may have changed the sensor count
@@ -33,15 +45,13 @@
 void KineDAQ_private::zeroAll() {
     if (!reader.isOpened()) return;
     if (isSixAxis(decoder.unit.version)) {
-        KinetraThread::ThreadSleep(kFreshDataMs);
         KinePackage6D sample;
-        read6D(sample, true);
+        readFresh([&] { return read6D(sample, true); });
         offset6D = sample + offset6D;
         return;
     }
     KinePackage records[16];
-    KinetraThread::ThreadSleep(kFreshDataMs);
-    readVirtual(records, true);
+    readFresh([&] { return readVirtual(records, true); });
     for (int k = 0; k < 16 && validSensor(k); ++k) setOffset(records[k] + offsets[k], k);
 }
 
